When a prompt fragment is missing, the error gives only the path that was looked up. The usual cause is a small slip: a stage id with two letters swapped, or a fragment file that was renumbered while its id elsewhere was not. The reader then has to search the prompts folder for the right name.

If the same workflow has a fragment whose id differs only slightly from the requested one, the error message should also name that id. When nothing is close, the message should stay as it is. The error type, error number and file name must not change.

get_prompt_fragment builds a path from the workflow and the fragment id, looks it up with find_embedded, and throws base::FileNotFoundError when the lookup gives nothing. The message is "Prompt fragment not found: prompts/" followed by the path. That is correct, but it only repeats what the caller asked for. It does not say whether the workflow has a fragment with nearly the same name.

A near miss is the likely way to reach this error. Stage ids come from get_stage_order, which reads them out of a workflow's order file, and they are then passed to get_prompt_fragment. The order file and the names of the .md files are maintained separately, so renumbering a fragment or mistyping an id in one of them leaves the two out of step. The prompts are compiled into the binary, so someone who only has the program cannot simply list the folder. The embedded table already holds the answer at the moment of the throw.

I want the suggestion to be conservative. Listing every fragment of the workflow would be easier to write, but it makes a long message and still leaves the comparison to the reader. It would also appear for requests that have nothing to do with any existing fragment. Offering one id, and only when it is close, keeps the message short and makes the hint worth trusting.

For closeness I use the ordinary edit distance: the number of single-byte insertions, deletions and replacements between two ids. The limit is 2, because two swapped letters already cost two replacements, and that is among the commonest typing errors. A wrong digit in the number prefix costs 1. The standard library has no such function, so I add a small one that keeps a single row of the table. Counting bytes is good enough, since the ids I know of are plain ASCII names and the result only decides whether a hint appears.

Suppose the plan workflow holds 01-setup.md and a caller asks for 01-setpu. Today the message is "Prompt fragment not found: prompts/plan/01-setpu.md". With the new code the distance to 01-setup is 2, so the message becomes "Prompt fragment not found: prompts/plan/01-setpu.md (did you mean 01-setup?)". A request for 09-summary in a workflow that holds only 01-setup.md is well beyond the limit, and its message is the same before and after.

The search covers only paths that start with the workflow name and a slash, and that end in .md. The slash matters, because without it a workflow called plan would also match the files of one called planning. The suffix check keeps the order file from being offered as a fragment. An unknown workflow has no matching paths, so its message does not change. I leave misspelt workflow names without a hint on purpose: a suggestion from another workflow's folder could point to a fragment with a similar id but quite different content.

When two ids are equally near, the first in the table wins, because a later candidate has to be strictly closer to replace it. With 01-setup and 03-setup present, a request for 02-setup therefore suggests 01-setup. The table is sorted by path, so this choice is the same on every run. The scan visits the whole table instead of using the binary search, which is fine because it happens only when an exception is about to be thrown. A successful lookup does no extra work.

The exception stays a base::FileNotFoundError with ENOENT, and its filename is still the requested path, not the suggested one. Code that tells errors apart by type or reads those fields therefore gets what it gets today. Only the message text grows, and only for a near miss. I still have to check whether anything compares the full message for a misspelt id in a real workflow, though that seems unlikely.

A test should take a real workflow, alter one of its stage ids by one character, and check that the message names the original id while filename still holds the altered path. Swapping two different neighbouring letters pins the limit from the inside, and an id far from every fragment should produce the plain message with no hint. A workflow that does not exist should also keep the plain message. It is worth checking that the altered id is not equally close to another fragment, so that the tie rule does not decide the result by accident.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include <kainjow/mustache.hpp>
 
@@ -16,6 +19,27 @@
 
 namespace base = plovet::base;
 
+// The largest edit distance at which an existing fragment id is offered for a missing one; two
+// swapped letters count as 2.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
 // The content of the embedded file at `path` (relative to the prompts folder), if any. The
 // table is sorted by path, so a binary search finds it.
 std::optional<std::string_view> find_embedded(const std::string& path) {
@@ -25,6 +49,27 @@
                        [](const EmbeddedFile& f, const std::string& p) { return f.path < p; });
   if (it == files.end() || it->path != path) return std::nullopt;
   return it->content;
+}
+
+// The id of the fragment of `workflow` nearest to the missing `fragment_id`, the first in path
+// order when several are equally near; nullopt when none is within kMaxSuggestionDistance.
+std::optional<std::string_view> similar_fragment_id(std::string_view workflow,
+                                                    std::string_view fragment_id) {
+  constexpr std::string_view kSuffix = ".md";
+  const std::string folder = std::string(workflow) + "/";
+  std::optional<std::string_view> best;
+  std::size_t best_distance = kMaxSuggestionDistance + 1;
+  for (const EmbeddedFile& file : embedded_files()) {
+    if (!file.path.starts_with(folder) || !file.path.ends_with(kSuffix)) continue;
+    std::string_view id = file.path.substr(folder.size());
+    id.remove_suffix(kSuffix.size());
+    const std::size_t distance = edit_distance(fragment_id, id);
+    if (distance < best_distance) {
+      best = id;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -43,8 +88,12 @@
 std::string get_prompt_fragment(std::string_view workflow, std::string_view fragment_id) {
   const std::string path = std::string(workflow) + "/" + std::string(fragment_id) + ".md";
   const auto content = find_embedded(path);
-  if (!content)
-    throw base::FileNotFoundError(ENOENT, "Prompt fragment not found: prompts/" + path, path);
+  if (!content) {
+    std::string message = "Prompt fragment not found: prompts/" + path;
+    if (const auto similar = similar_fragment_id(workflow, fragment_id))
+      message += " (did you mean " + std::string(*similar) + "?)";
+    throw base::FileNotFoundError(ENOENT, message, path);
+  }
   return std::string(*content);
 }
 
